The skeleton animation tests play everything on track 0. Nothing checks that a higher track overrides a lower one, that alpha scales a track, or that the empty animation fades a figure back to rest. Start, complete and end notices, a looping entry's passes, dropped queues, the end of a cross-fade, unknown animation names and an entry's own time scale are also unchecked. Game code can depend on all of these, so a regression would pass unnoticed. Please cover these behaviours through the component, frame by frame, and keep the existing checks as they are.

The fixture drives real frames through `target.Frame()`, and the figure is reached through `SkeletonAnimation`. That is the right level for this work, because the component forwards almost all playback calls to its `AnimationState`, and time only moves in the late per-frame step. What is missing is coverage of playback beyond simple sequences of entries on track 0. The headers promise layered tracks, alpha, empty animations, notices and queue rules, and apart from simple queueing these tests exercise none of that directly.

I want each expectation to rest either on a documented rule or on a value that the existing tests already establish. The Tiny figure's numbers live in a data file, so guessing at them would make the tests brittle. Known facts include that the root bone's `y` is above 0.2 after 15 frames of "jump", that its rest value is 0, and that bone 1 has rotated by about 5 degrees after 30 frames of "idle".

For layering, I play "idle" on track 0 and "jump" on track 1, because "jump" visibly raises the root bone. After 15 frames both names must be current on their own tracks and `bones[0].y` must be above 0.2. Once track 1 is cleared and 15 more frames pass, the idle has played for 30 frames in total, so `bones[1].rotation` must be near 5. That shows that the lower track kept its time while it was covered.

I do not know whether "idle" also keys the root's `y`, so a hard-coded 0 after the clear would be a guess. A second figure that plays only "idle" gives the right reference, because both figures receive the same frames. For the same reason, the rest rotation after `ClearTracks` is read from `data->bones[1].rotation` and not written as a literal.

Alpha gets the same comparison. One figure plays "jump" at full alpha and the other at 0.5. After 15 frames, if the full figure's root is at `y`, the other must be at `y / 2`, because the pose below is the rest pose with 0. With alpha set to 0, the next frame must put the root at 0. This avoids depending on the curve of the jump.

The empty animation needs a check during the fade and another after it. With a 0.5 s mix, five frames in, the weight is between 0 and 1, the root is still above 0 and the jump has not ended. After 35 more frames, 40 frames or about 0.67 s have passed since the fade began, so the weight is 1, the jump has ended and the root is at rest. I also queue an empty animation behind a jump, since that is the natural way to let a gesture finish and then disappear.

The data-swap test already checks that the playing jump ends when the data is replaced. It says nothing about an entry waiting behind it. I queue "wave" there before the 15 frames run. The jump lasts about a second, so the wave cannot have started at the swap, and afterwards it must report that it has ended without having started. This fits the documented rule that new data ends every entry.

For unknown names, the important point is that a failed request changes nothing. With "idle" playing and "wave" queued to start 0.5 s after it, asking for "nope" through `SetAnimation` must return null, and `Animate` must return false whether it sets or queues. At 25 frames, about 0.42 s, the idle is still current. At 35 frames, about 0.58 s, the wave has taken over. The queue therefore survives as well as the current entry, and the same sequence covers a positive queue delay.

The time-scale test ends with the figure's `timeScale` at 2, where 30 frames add 1 s to the entry. Setting the entry's own `timeScale` to 0.25 makes the product 0.5, so the next 30 frames must add 0.25 s. If only the figure's scale were honoured, they would add 1 s again, which is far outside the 0.02 tolerance. I add a disabled component here too, because its late hook does not run and its time should stand still as it does for an inactive object.

`WaitForJump` waits for completion, which also resumes when an entry ends without completing. It cannot show when the end itself happens, so I need a small companion routine that awaits `WaitEnd`. With a 0.5 s mix from "jump" to "wave", 15 frames after the replacement the weight is about 0.5 and the waiter must still be waiting. After 30 more frames the fade is over and it must have resumed. The jump has not completed by then, so completion cannot have caused the end.

Setting an animation also drops the track's queue. I queue "idle" behind a jump, let five frames pass and set "wave". Ninety frames later "wave" must still be current, and the dropped idle must have sent exactly one notice, its end. Checking the whole list of notices also catches a stray start, which a check of the final name alone could miss.

Notices need a recorder, and its lifetime matters. `TearDown` resets the engine, which destroys the figures, and that may still call listeners on entries that were playing. A vector local to a test would be gone by then. Keeping the list as a fixture member is safe, because `TearDown` runs before the fixture's members are destroyed. The listeners then capture `this` and need no clean-up in each test.

For order, I follow one queued "wave" from start to end and attach listeners to both the entry and the state. The header says that the state's listener runs after the entry's own, so the expected list alternates between them for start, complete and end. I filter the state's notices by name, because the relative order of the jump's end and the wave's start is not documented and should not be fixed by a test.

Finally, a looping "jump" of about 1 s runs for 150 frames, which is 2.5 s. Its complete count and the recorded complete notices must both be 2, with no end notice. `TrackTime` keeps growing while `AnimationTime` wraps, so the latter must equal the track time minus two durations. Using `Duration()` there means a small change to the figure's timing does not break the comparison. The production code stays as it is, since all of this pins down behaviour that is already promised.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
@@ -36,11 +40,21 @@
     for (int i = 0; i < n; ++i) target.Frame();
   }
   static SDL_Point Px(Vec2 world) { return {static_cast<int>(160 + world.x * 24), static_cast<int>(90 - world.y * 24)}; }
+  // Records the entry's notices under its animation's name: "jump start".
+  void Listen(TrackEntry& e) {
+    e.onStart = [this](TrackEntry& t) { notices.push_back(t.Name() + " start"); };
+    e.onComplete = [this](TrackEntry& t) { notices.push_back(t.Name() + " complete"); };
+    e.onEnd = [this](TrackEntry& t) { notices.push_back(t.Name() + " end"); };
+  }
+  int Noticed(const std::string& notice) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), notice));
+  }
   bool ColourAt(Vec2 world, SDL_Color c) {
     SDL_Point p = Px(world);
     return target.IsNear(p.x, p.y, c);
   }
   std::shared_ptr<SkeletonData> data;
+  std::vector<std::string> notices;  // a member, so it outlives the figures that TearDown destroys
   test::OffscreenTarget target{320, 180};
 };
 
@@ -92,6 +106,73 @@
   f->color = {0, 0, 0, 1};
   Frames(1);
   EXPECT_TRUE(ColourAt({0, 0}, SDL_Color{0, 0, 0, 255}));
+}
+
+// The lower track keeps its time while it is covered and shows again afterwards.
+TEST_F(SkeletonAnimationTest, AHigherTrackCoversTheLowerOneUntilItIsCleared) {
+  SkeletonAnimation* f = Figure();
+  SkeletonAnimation* plain = Figure({3, -1.5f});
+  auto idle = f->SetAnimation(0, "idle", true);
+  plain->SetAnimation(0, "idle", true);
+  auto jump = f->SetAnimation(1, "jump", false);
+  Frames(15);
+  EXPECT_EQ(f->CurrentName(0), "idle");
+  EXPECT_EQ(f->CurrentName(1), "jump");
+  EXPECT_GT(f->Pose().bones[0].y, 0.2f);
+  f->ClearTrack(1);
+  Frames(15);
+  EXPECT_EQ(f->CurrentName(0), "idle");
+  EXPECT_EQ(f->CurrentName(1), "");
+  EXPECT_TRUE(jump->HasEnded());
+  EXPECT_FALSE(idle->HasEnded());
+  EXPECT_FLOAT_EQ(f->Pose().bones[0].y, plain->Pose().bones[0].y);
+  EXPECT_NEAR(f->Pose().bones[1].rotation, 5, 0.2f);
+  f->ClearTracks();
+  Frames(1);
+  EXPECT_TRUE(idle->HasEnded());
+  EXPECT_FLOAT_EQ(f->Pose().bones[1].rotation, data->bones[1].rotation);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysAlphaScalesItsTrack) {
+  SkeletonAnimation* full = Figure();
+  SkeletonAnimation* half = Figure({3, -1.5f});
+  full->SetAnimation(0, "jump", false);
+  auto e = half->SetAnimation(0, "jump", false);
+  e->alpha = 0.5f;
+  Frames(15);
+  float y = full->Pose().bones[0].y;
+  EXPECT_GT(y, 0.2f);
+  EXPECT_NEAR(half->Pose().bones[0].y, y / 2, 1e-3f);
+  e->alpha = 0;
+  Frames(1);
+  EXPECT_NEAR(half->Pose().bones[0].y, 0, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, TheEmptyAnimationFadesTheFigureBackToRest) {
+  SkeletonAnimation* f = Figure();
+  auto jump = f->SetAnimation(0, "jump", false);
+  Frames(15);
+  auto empty = f->SetEmptyAnimation(0, 0.5f);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(f->CurrentName(0), "");
+  Frames(5);
+  EXPECT_GT(empty->MixWeight(), 0);
+  EXPECT_LT(empty->MixWeight(), 1);
+  EXPECT_GT(f->Pose().bones[0].y, 0);
+  EXPECT_FALSE(jump->HasEnded());
+  Frames(35);
+  EXPECT_FLOAT_EQ(empty->MixWeight(), 1);
+  EXPECT_NEAR(f->Pose().bones[0].y, 0, 1e-4f);
+  EXPECT_TRUE(jump->HasEnded());
+  // Queued, it waits for the jump first.
+  jump = f->SetAnimation(0, "jump", false);
+  f->AddEmptyAnimation(0, 0.2f);
+  Frames(30);
+  EXPECT_EQ(f->CurrentName(0), "jump");
+  Frames(60);
+  EXPECT_EQ(f->CurrentName(0), "");
+  EXPECT_TRUE(jump->HasEnded());
+  EXPECT_NEAR(f->Pose().bones[0].y, 0, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, BoundsCoverTheShownAttachments) {
@@ -121,12 +202,15 @@
   f->SetFlipX(true);
   auto jump = f->SetAnimation(0, "jump", false);
   f->SetMix("jump", "idle", 0);
+  auto queued = f->AddAnimation(0, "wave", false);
   Frames(15);
   EXPECT_GT(f->Pose().bones[0].y, 0.2f);
   auto other = test::TinyFigure();
   other->name = "OtherFigure";
   f->SetSkeletonData(other, "skeletons/Other");
   EXPECT_TRUE(jump->HasEnded());
+  EXPECT_TRUE(queued->HasEnded());
+  EXPECT_FALSE(queued->HasStarted());
   EXPECT_EQ(f->CurrentName(0), "");
   EXPECT_EQ(f->Data()->name, "OtherFigure");
   EXPECT_FLOAT_EQ(f->Pose().bones[0].y, 0);
@@ -153,6 +237,24 @@
   EXPECT_TRUE(ColourAt({0, 0}, kRed));
 }
 
+TEST_F(SkeletonAnimationTest, AnUnknownNameLeavesTheTrackAndItsQueueAlone) {
+  SkeletonAnimation* f = Figure();
+  EXPECT_TRUE(f->HasAnimation("idle"));
+  EXPECT_FALSE(f->HasAnimation("nope"));
+  auto idle = f->SetAnimation(0, "idle", true);
+  auto wave = f->AddAnimation(0, "wave", false, 0.5f);
+  Log::Capture capture;
+  EXPECT_EQ(f->SetAnimation(0, "nope", true), nullptr);
+  EXPECT_FALSE(f->Animate("nope", false, true));
+  EXPECT_FALSE(f->Animate("nope", true, true));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "nope doesn't exists for"));
+  Frames(25);
+  EXPECT_EQ(f->Current(0), idle);
+  EXPECT_FALSE(wave->HasStarted());
+  Frames(10);  // past the wave's delay of half a second
+  EXPECT_EQ(f->Current(0), wave);
+}
+
 TEST_F(SkeletonAnimationTest, TimeStopsWhileInactiveOrPausedAndFollowsTheTimeScales) {
   SkeletonAnimation* f = Figure();
   auto e = f->SetAnimation(0, "idle", true);
@@ -170,10 +272,25 @@
   f->timeScale = 2;
   Frames(30);
   EXPECT_NEAR(e->TrackTime(), t + 1, 0.02f);
+  // The entry's own time scale multiplies the figure's.
+  t = e->TrackTime();
+  e->timeScale = 0.25f;
+  Frames(30);
+  EXPECT_NEAR(e->TrackTime(), t + 0.25f, 0.02f);
+  // A disabled figure stands still like an inactive one.
+  t = e->TrackTime();
+  f->SetEnabled(false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(e->TrackTime(), t);
 }
 
 Routine WaitForJump(TrackEntryPtr e, bool* done) {
   co_await e->WaitComplete();
+  *done = true;
+}
+
+Routine WaitForEnd(TrackEntryPtr e, bool* done) {
+  co_await e->WaitEnd();
   *done = true;
 }
 
@@ -212,6 +329,39 @@
   EXPECT_FALSE(long1->IsComplete());
 }
 
+
+TEST_F(SkeletonAnimationTest, AReplacedEntryEndsWhenItsCrossFadeIsOver) {
+  SkeletonAnimation* f = Figure();
+  float back = f->State().Mix("wave", "jump");
+  f->SetMix("jump", "wave", 0.5f);
+  EXPECT_FLOAT_EQ(f->State().Mix("wave", "jump"), back);  // one direction only
+  auto jump = f->SetAnimation(0, "jump", false);
+  bool ended = false;
+  f->StartRoutine(WaitForEnd(jump, &ended));
+  Frames(10);
+  auto wave = f->SetAnimation(0, "wave", false);
+  EXPECT_FLOAT_EQ(wave->mixDuration, 0.5f);
+  Frames(15);
+  EXPECT_NEAR(wave->MixWeight(), 0.5f, 0.06f);
+  EXPECT_FALSE(ended);
+  Frames(30);
+  EXPECT_FLOAT_EQ(wave->MixWeight(), 1);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(jump->IsComplete());
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheTracksQueue) {
+  SkeletonAnimation* f = Figure();
+  f->SetAnimation(0, "jump", false);
+  auto queued = f->AddAnimation(0, "idle", true);
+  Listen(*queued);
+  Frames(5);
+  f->SetAnimation(0, "wave", false);
+  Frames(90);
+  EXPECT_EQ(f->CurrentName(0), "wave");
+  EXPECT_FALSE(queued->HasStarted());
+  EXPECT_EQ(notices, std::vector<std::string>{"idle end"});
+}
 
 // Code may queue animations on a figure that is not switched on yet (the splash
 // does this before showing its panel); they play once it is shown.
@@ -230,6 +380,40 @@
   EXPECT_GT(e->TrackTime(), 0.1f);
 }
 
+TEST_F(SkeletonAnimationTest, AnEntryHearsItsNoticesInOrderAndBeforeTheState) {
+  SkeletonAnimation* f = Figure();
+  f->SetAnimation(0, "jump", false);
+  auto wave = f->AddAnimation(0, "wave", false);
+  Listen(*wave);
+  // The state hears of the jump too; only the wave's notices are kept.
+  auto hear = [this](const char* what) {
+    return [this, what](TrackEntry& t) {
+      if (t.Name() == "wave") notices.push_back(std::string("state ") + what);
+    };
+  };
+  f->State().onStart = hear("start");
+  f->State().onComplete = hear("complete");
+  f->State().onEnd = hear("end");
+  Frames(30);
+  EXPECT_TRUE(notices.empty());
+  Frames(90);
+  f->ClearTrack(0);
+  Frames(1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"wave start", "state start", "wave complete", "state complete",
+                                               "wave end", "state end"}));
+}
+
+TEST_F(SkeletonAnimationTest, ALoopingEntryCompletesOncePerPass) {
+  SkeletonAnimation* f = Figure();
+  auto e = f->SetAnimation(0, "jump", true);
+  Listen(*e);
+  Frames(150);  // two and a half passes
+  EXPECT_EQ(e->CompleteCount(), 2);
+  EXPECT_EQ(Noticed("jump complete"), 2);
+  EXPECT_EQ(Noticed("jump end"), 0);
+  EXPECT_NEAR(e->AnimationTime(), e->TrackTime() - 2 * e->Duration(), 1e-3f);
+}
+
 // A routine slows an entry down, waits for it, queues the idle and lets go of
 // the entry: the state keeps what it still plays alive on its own.
 Routine SlowJumpThenIdle(SkeletonAnimation* f, bool* done) {
